When `write_png` fails partway, for example because the disk fills up, the image that was already at that path is lost and a truncated PNG is left in its place. The game or a desktop icon can then pick up a broken file.

A failed write should leave the previous image exactly as it was, and no partial output should remain after the error is returned. If the finished image cannot be put in place, that should be reported like any other failure. It is fine if success replaces the existing file instead of rewriting it in place, and if an extra file sits beside it meanwhile.

Today `write_png` opens the destination itself with `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before libpng has even been set up. From then on the old image is gone, whatever happens next. The three later failure exits, "out of memory", the `setjmp` branch and "write failed", close the file at most and return a message. None of them deletes what has been written so far.

Take a path `icons/app.png` that already holds a good image, on a disk that fills up halfway through the rows. With the present lines the good image is emptied at `fopen`, libpng raises an error, and the function returns the libpng message while a cut-off PNG stays at `icons/app.png`. With the new lines the partial data goes to `icons/app.png.tmp`. The same message is returned, that temporary file is deleted, and `icons/app.png` still holds its old bytes.

The way to get there is to write under a temporary name in the same directory and move the result over the destination only once it is complete. Encoding to memory first and then writing in one go would also protect against libpng errors, but a full disk would still hit the destination after it had been truncated. Deleting the destination on failure would remove the broken file but not bring the old one back. Keeping the temporary file beside the destination matters too, because a rename works within one filesystem and could fail from a separate temp directory.

I put this in a small class, `PendingFile`, instead of repeating a close and a delete at each exit. Its destructor closes the file if it is still open and deletes the temporary one unless `commit()` has succeeded. The two explicit `std::fclose(f)` calls in the error branches then become unnecessary. An exception from allocating `row` is covered as well, whereas at present it would leave the file open. The destructor closes before it deletes, because some platforms refuse to remove an open file.

The `setjmp` use needs care with an object that has a destructor. `PendingFile` is constructed before `setjmp` is called, and its members do not change until `commit()`, which runs after the last libpng call. So when `on_png_error` jumps back, the object is intact and in a known state, and the normal `return` in that branch destroys it. No new object with a destructor is created between `setjmp` and the libpng calls that may jump.

For the move I use `std::filesystem::rename` with a `std::error_code`. The C function `std::rename` leaves it to the platform whether an existing target is replaced, and replacing is the usual case here. The `std::error_code` overload also fits the function's habit of returning a message. A failed move gives a new text, "cannot move into place". Callers test the returned string for being empty, so a new text needs nothing from them.

One path changes its message. If `path` names an existing directory, `fopen` fails today and the result is "cannot open for writing". With the new lines the temporary file beside it opens, the rename fails, and the result is "cannot move into place", with the temporary file deleted. A path inside a directory that does not exist still gives "cannot open for writing", since the temporary file cannot be opened there either. In that case `pending_` starts as false, so the destructor does not delete something it never created.

Replacing a file differs from rewriting it in a few ways. A symbolic link at the destination is replaced by a regular file, and on POSIX systems a read-only image can be replaced if its directory is writable. Both seem acceptable for generated images. If the process is killed midway, the old image survives and a stale `.tmp` file remains, which the next write to that path truncates and reuses. Two runs writing the same path at once would share that name, but the generator is probably run one at a time.

A test should write a valid image, check that it exists and that no `.tmp` file is left, then write a second image to the same path and check that the new one is there. For the failure side, passing a path that names a directory is easy to arrange: the result must be non-empty, the directory must still exist, and no `.tmp` file may remain beside it. An empty canvas should still return "empty image" and leave an existing file alone, because that check comes before anything is opened.

@@ -6,6 +6,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -21,14 +23,54 @@
 // libpng warnings are not fatal and not interesting here.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// The file being written, under a temporary name beside its destination. Only commit()
+// puts it in place; on any other way out it is deleted and the old image survives.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string &path)
+        : path_(path), tmp_(path + ".tmp"), f_(std::fopen(tmp_.c_str(), "wb")),
+          pending_(f_ != nullptr) {}
+    ~PendingFile() {
+        if (f_)
+            std::fclose(f_);
+        if (pending_)
+            std::remove(tmp_.c_str());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    // Null if the temporary file could not be opened.
+    std::FILE *get() const { return f_; }
+
+    // Closes the file and moves it over the destination. Returns an empty string on
+    // success, otherwise what failed.
+    std::string commit() {
+        std::FILE *f = f_;
+        f_ = nullptr;
+        if (std::fclose(f) != 0)
+            return "write failed";
+        std::error_code ec;
+        std::filesystem::rename(tmp_, path_, ec);
+        if (ec)
+            return "cannot move into place";
+        pending_ = false;
+        return "";
+    }
+
+private:
+    std::string path_, tmp_;
+    std::FILE *f_;
+    bool pending_; // the temporary file exists and is ours to delete
+};
+
 } // namespace
 
 // Writes one image; called by main for every generated image.
 std::string write_png(const std::string &path, const Canvas &img, bool key_transparent) {
     if (img.width() <= 0 || img.height() <= 0)
         return "empty image";
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    PendingFile file(path);
+    if (!file.get())
         return "cannot open for writing";
 
     std::string err;
@@ -37,7 +79,6 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(f);
         return "out of memory";
     }
 
@@ -45,10 +86,9 @@
     std::vector<png_byte> row(static_cast<std::size_t>(img.width()) * channels);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return err.empty() ? "libpng error" : err;
     }
-    png_init_io(png, f);
+    png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(img.width()),
                  static_cast<png_uint_32>(img.height()), 8, key_transparent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -72,7 +112,5 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fclose(f) != 0)
-        return "write failed";
-    return "";
+    return file.commit();
 }
